The drawing library's tests check strokes, framed rectangles, colour ramps, clipping, drawing brackets, pictures and text only on canvases where one user unit equals one pixel. There, an operation that wrongly takes its arguments in pixels passes just like a correct one. The surface promises user units, and hosts do run at a UI scale of 2.

Please add coverage for these operations on a canvas of scale 2, checked on the pixels, including that nothing lands outside the expected area. Measured text width should also be shown to stay in user units. Existing checks must stay as they are.

The surface's contract is written in user units: paths, pen widths, clips, picture origins and text boxes are all given in them, and the current transform maps them to device pixels. An `ImageCanvas` takes the number of pixels per user unit as its third constructor argument. When that argument is 1.0, user units and pixels are the same numbers, so a check on pixels cannot tell which of the two an operation really used.

That is the weakness in the present cases. `ClipToRectLimitsWhatIsDrawn`, for example, builds its canvas with a scale of 1.0, and the ramp case with ends at x=10 and x=20 does the same. If the clip rectangle or the ramp's ends were read as pixels, both cases would still pass. The query of the transform does look at scale 2, but a correct matrix does not prove that each drawing operation honours it.

I want one scaled case for each kind of operation that has its own conversion to get wrong: the ends of a shader, the width of a pen, the inset of a frame, the rectangle of a clip, the offset of a bracketed `Translate`, the density of a picture, and the size and measure of text. Each new case goes next to or close after the existing case for the same operation, so a reader finds both scales together.

The alternative is to loop the existing cases over two scales, as the antialiasing case loops over on and off. I decide against it. The expected pixel positions would then become expressions in the scale, and those expressions would repeat the very arithmetic under test. Literal positions at scale 2 are easier to check by hand, and leaving the present cases untouched means that no check becomes looser.

Several of the new cases end in the same statement: this pixel rectangle has this colour and the rest of the image is clear. I put that into one helper, `ExpectOnlyRectDrawn`. It compares every pixel inside the rectangle and uses `CountDrawn` with `inside` false for the rest. A few sampled points could miss a stray row or column. On a mismatch the helper adds the coordinates and the colour found, because the line number alone would only point into the helper's loop.

For the ramp I use a 200 pixel wide canvas at scale 2 and a shader from x=0 to x=100 in user units. Pixel 100 has its centre at 100.5 pixels, which is 50.25 user units, so the colour is almost exactly halfway and about 127 in red and blue. If the ends were taken as pixels, the ramp would finish at pixel 100, and that pixel would come out pure blue. The scale 1 checks accept such a mistake, while the new one fails.

I also sample pixel 50, which lies at 25.25 user units. The ramp is 0.2525 of the way along there, so red is about 191 and blue about 64. Together with the first and last pixels, this pins the slope of the ramp and not just its middle. I use the same tolerance of 4 for all of these samples, which covers the offset of pixel centres and the rounding of the gradient.

For the stroke, a pen of width 1 on a line at y=5 from x=1 to x=9 should cover y from 9 to 11 and x from 2 to 18 in pixels. That is a rectangle of 16 by 2 pixels at 2, 9. If the width stayed at one pixel, the stroke would cover y from 9.5 to 10.5, and rows 9 and 10 would be only half covered. Every edge in the correct result falls on a whole pixel, so exact colours are safe to expect with antialiasing on.

The frame case follows the same idea. The user rectangle 1, 1, 5, 5 with a width of 1 occupies pixels 2 to 11 on each axis, and its band is two pixels thick. The outer square has 100 pixels and the clear inner square from 4 to 9 has 36, so 64 pixels must be drawn. Checking this count, the empty inside and the empty outside fixes the whole ring without naming each pixel. Two opposite corners are also compared by colour.

For the bracket I translate by 2, 3 and clip to a square of 2 by 2 units before filling a much larger rectangle. The device offset must read 4 and 6, and only the 4 by 4 pixels starting there may be red. This case has value beyond the plain clip, because the clip rectangle has to pass through both the scale and the translation. After `EndDrawing`, the transform must equal the one taken before, which includes the canvas scale and not just an identity matrix.

The plain clip case goes through `UI_ClipToRect`, as its scale 1 neighbour does. The user rectangle 2, 2, 3, 3 becomes pixels 4 to 9 on each axis. A clip read as pixels would instead let through pixels 2 to 4, so the helper would report both missing pixels and stray ones.

The picture case matters most in practice, since a picture made for density 2 exists to be drawn on a canvas of scale 2. A picture of 4 by 2 pixels then covers 2 by 1 user units, which is 4 by 2 pixels again, so each picture pixel should land on one device pixel. I use alternating red and blue pixels so that smoothing, a shift by one or a swapped row would show, not all of which a single flat colour reveals. At origin 3, 4 the picture starts at pixel 6, 8.

Text needs more care, because glyph shapes depend on the installed font and its hinting. I therefore check only that more than 20 pixels are drawn inside the scaled box and that none are drawn outside it. For the measure I compare the widths at scale 1 and scale 2 with an allowance of a quarter of the first. Hinting can round each glyph's advance differently at the two sizes, but a width given in pixels would be about twice as large and fall well outside that allowance.

The cases use a scale of 2 and no fractional factor. With 1.5, many edges would fall between pixels, and the checks would need tolerances that depend on the rasteriser's coverage values. A whole factor already separates user units from pixels, which is the distinction that I want to test. No new include is needed, because the file already uses the canvas, the geometry types and the pixel helpers that these cases call.

@@ -37,6 +37,19 @@
     kitui::inkwell::PathRef path = ink.GetSupplier()->NewPath();
     path->AddRect(kitui::ui::RectT<float>{x, y, w, h});
     return path;
+}
+
+// Expects every pixel inside the pixel rectangle `r` to be `colour` and every pixel outside it to
+// be clear.
+void ExpectOnlyRectDrawn(const qzhost::RenderedImage& image, const kitui::ui::RectT<int>& r,
+                         const Rgba8& colour) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            EXPECT_EQ(image.At(x, y), colour)
+                << "pixel " << x << ", " << y << " is " << Describe(image.At(x, y));
+        }
+    }
+    EXPECT_EQ(qztest::CountDrawn(image, r, false), 0);
 }
 
 // The rectangle spans 5 to 15 on both axes, so pixels 5 to 14 are filled and pixels 4 and 15 stay
@@ -85,6 +98,24 @@
     EXPECT_TRUE(Near(middle, Rgba8{127, 0, 127, 255}, 4)) << Describe(middle);
 }
 
+// The shader's ends are user units: at scale 2 the ramp from 0 to 100 spans all 200 pixels. Ends
+// taken as pixels would make pixel 100 pure blue. Pixel 50 samples a quarter of the way, about 191
+// of red and 64 of blue.
+TEST_F(CairoInkwellTest, LinearShaderEndsAreScaledToPixels) {
+    ImageCanvas canvas(200, 10, 2.0);
+    Inkwell& ink = canvas.GetInkwell();
+    ink.GetSurface()->FillPath(RectPath(ink, 0, 0, 100, 5),
+                               ink.GetSupplier()->NewLinearShader({0, 0}, {100, 0}, kRed, kBlue),
+                               kitui::inkwell::kFillRuleWinding);
+    const qzhost::RenderedImage image = canvas.Snapshot();
+    EXPECT_TRUE(Near(image.At(0, 5), kRed8, 4)) << Describe(image.At(0, 5));
+    EXPECT_TRUE(Near(image.At(199, 5), kBlue8, 4)) << Describe(image.At(199, 5));
+    const Rgba8 quarter = image.At(50, 5);
+    EXPECT_TRUE(Near(quarter, Rgba8{191, 0, 64, 255}, 4)) << Describe(quarter);
+    const Rgba8 half = image.At(100, 5);
+    EXPECT_TRUE(Near(half, Rgba8{127, 0, 127, 255}, 4)) << Describe(half);
+}
+
 // Outside the span from x=10 to x=20, the end colours continue instead of repeating or fading.
 TEST_F(CairoInkwellTest, LinearShaderKeepsTheEndColoursBeyondItsEnds) {
     ImageCanvas canvas(30, 4, 1.0);
@@ -145,6 +176,31 @@
     EXPECT_EQ(image.At(4, 4), kClear);
     EXPECT_EQ(image.At(1, 7), kClear);
     EXPECT_EQ(image.At(12, 7), kClear);
+}
+
+// At scale 2 a width-1 pen is two pixels wide: the line on y=5 from x=1 to x=9 covers rows 9 and
+// 10 and columns 2 to 17.
+TEST_F(CairoInkwellTest, PenWidthIsScaledToPixels) {
+    ImageCanvas canvas(20, 20, 2.0);
+    Inkwell& ink = canvas.GetInkwell();
+    kitui::inkwell::PathRef line = ink.GetSupplier()->NewPath();
+    line->MoveTo({1, 5});
+    line->LineTo({9, 5});
+    ink.GetSurface()->StrokePath(line, ink.GetSupplier()->NewPen(kRed, 1.0f));
+    ExpectOnlyRectDrawn(canvas.Snapshot(), {2, 9, 16, 2}, kRed8);
+}
+
+// At scale 2 the frame of 1,1,5,5 fills the outer two pixels of the pixel square 2 to 11. That
+// square has 100 pixels and its clear inside, 4 to 9, has 36, which leaves 64 drawn.
+TEST_F(CairoInkwellTest, FrameRectIsScaledToPixels) {
+    ImageCanvas canvas(20, 20, 2.0);
+    kitui::inkwell::FrameRect(canvas.GetInkwell(), {1, 1, 5, 5}, kBlue, 1.0f);
+    const qzhost::RenderedImage image = canvas.Snapshot();
+    EXPECT_EQ(image.At(2, 2), kBlue8);
+    EXPECT_EQ(image.At(11, 11), kBlue8);
+    EXPECT_EQ(qztest::CountDrawn(image, {2, 2, 10, 10}), 64);
+    EXPECT_EQ(qztest::CountDrawn(image, {4, 4, 6, 6}), 0);
+    EXPECT_EQ(qztest::CountDrawn(image, {2, 2, 10, 10}, false), 0);
 }
 
 // The rectangle's edges lie at 2.5 and 7.5, so column 2 is half covered. With antialiasing its
@@ -194,6 +250,24 @@
     EXPECT_EQ(canvas.Snapshot().At(15, 15), kBlue8);
 }
 
+// At scale 2 the offset 2,3 is 4,6 in pixels, and the clip is taken in the moved user units, so
+// only the 4 x 4 pixels from there are drawn. The close brings back the transform with its scale.
+TEST_F(CairoInkwellTest, DrawingBracketOnAScaledCanvasMovesAndClipsInUserUnits) {
+    ImageCanvas canvas(20, 20, 2.0);
+    Inkwell& ink = canvas.GetInkwell();
+    kitui::inkwell::SurfaceInterface& surface = *ink.GetSurface();
+    const kitui::inkwell::Transform before = surface.GetTransform();
+    surface.BeginDrawing();
+    surface.Translate(2, 3);
+    surface.ClipToRect({0, 0, 2, 2});
+    EXPECT_EQ(surface.GetTransform().X0(), 4.0);
+    EXPECT_EQ(surface.GetTransform().Y0(), 6.0);
+    kitui::inkwell::FillRect(ink, {-2, -3, 10, 10}, kRed);
+    surface.EndDrawing();
+    EXPECT_EQ(surface.GetTransform(), before);
+    ExpectOnlyRectDrawn(canvas.Snapshot(), {4, 6, 4, 4}, kRed8);
+}
+
 TEST_F(CairoInkwellTest, ClipToRectLimitsWhatIsDrawn) {
     ImageCanvas canvas(20, 20, 1.0);
     Inkwell& ink = canvas.GetInkwell();
@@ -206,6 +280,15 @@
     EXPECT_EQ(image.At(9, 9), kRed8);
     EXPECT_EQ(image.At(3, 4), kClear);
     EXPECT_EQ(image.At(10, 9), kClear);
+}
+
+// At scale 2 the user rectangle 2,2,3,3 lets through pixels 4 to 9 on each axis.
+TEST_F(CairoInkwellTest, ClipRectangleIsScaledToPixels) {
+    ImageCanvas canvas(20, 20, 2.0);
+    Inkwell& ink = canvas.GetInkwell();
+    kitui::ui::UI_Node::UI_ClipToRect({2, 2, 3, 3}, &ink);
+    kitui::inkwell::FillRect(ink, {0, 0, 10, 10}, kRed);
+    ExpectOnlyRectDrawn(canvas.Snapshot(), {4, 4, 6, 6}, kRed8);
 }
 
 // The canvas scale is part of the surface transform: scale 1 gives the default transform and scale
@@ -307,6 +390,26 @@
     EXPECT_EQ(image.At(3, 5), kClear);
 }
 
+// A picture for density 2 on a canvas of scale 2 puts each of its pixels on one device pixel. The
+// alternating colours would show any smoothing or shift.
+TEST_F(CairoInkwellTest, PictureOfTheCanvasDensityIsDrawnPixelForPixel) {
+    const std::uint32_t red = 0xFFFF0000u;
+    const std::uint32_t blue = 0xFF0000FFu;
+    const std::vector<std::uint32_t> pixels{red, blue, red, blue, blue, red, blue, red};
+    ImageCanvas canvas(20, 20, 2.0);
+    Inkwell& ink = canvas.GetInkwell();
+    ink.GetSurface()->DrawPicture(ink.GetSupplier()->NewPicture(4, 2, 2.0f, pixels.data(), 4),
+                                  {3, 4});
+    const qzhost::RenderedImage image = canvas.Snapshot();
+    for (int y : {0, 1}) {
+        for (int x : {0, 1, 2, 3}) {
+            EXPECT_EQ(image.At(6 + x, 8 + y), (x + y) % 2 == 0 ? kRed8 : kBlue8)
+                << "picture pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(qztest::CountDrawn(image, {6, 8, 4, 2}, false), 0);
+}
+
 // The snapshot holds straight rather than premultiplied colour, so half-transparent red reads back
 // as full red with alpha near 128.
 TEST_F(CairoInkwellTest, PictureKeepsTranslucentPixels) {
@@ -332,6 +435,20 @@
     EXPECT_LT(ink8.g, 40) << Describe(ink8);
     EXPECT_GT(ink.GetSurface()->MeasureText(qztest::U16(u"Hello"), {}), 20.0f);
     EXPECT_EQ(ink.GetSurface()->MeasureText(qztest::U16(u""), {}), 0.0f);
+}
+
+// At scale 2 the text box 10,3,80,14 is 20,6,160,28 in pixels. The measured width stays in user
+// units; a quarter of it allows for glyph advances that hinting rounds differently at each scale.
+TEST_F(CairoInkwellTest, TextBoxIsScaledToPixelsAndTheMeasureStaysInUserUnits) {
+    ImageCanvas one(100, 20, 1.0);
+    ImageCanvas two(200, 40, 2.0);
+    kitui::inkwell::SurfaceInterface& surface = *two.GetInkwell().GetSurface();
+    surface.DrawText(qztest::U16(u"Hello"), {10, 3, 80, 14}, kRed, {});
+    const qzhost::RenderedImage image = two.Snapshot();
+    EXPECT_GT(qztest::CountDrawn(image, {20, 6, 160, 28}), 20);
+    EXPECT_EQ(qztest::CountDrawn(image, {20, 6, 160, 28}, false), 0);
+    const float width = one.GetInkwell().GetSurface()->MeasureText(qztest::U16(u"Hello"), {});
+    EXPECT_NEAR(surface.MeasureText(qztest::U16(u"Hello"), {}), width, width * 0.25f);
 }
 
 // The file name joins the test seed and the canvas address to keep separate runs apart. Bytes 1 to
